The topology overlay places a unit's label at the unit's top-left corner. When a unit is larger than the game view, or the camera has moved past that corner, the square still covers the screen but its label is out of sight, so nobody can read which node and unit they are looking at.

Keep the label readable in that situation: it should move along with the view's top-left edge while staying inside its own unit as far as it fits. Units whose corner is in view, and units outside the view, should keep their label where it is today.

topology_debug_render draws the label with render_gpu_text_top_left at {x0 + 5, y0 + 5} in COMMAND_SPACE_WORLD. That position depends only on the unit: the label sits five world pixels inside the unit's top-left corner, wherever the camera is. The loop reads camera_zoom() once before it starts, but nothing in the label call takes the camera's position into account.

That is fine for a unit that fits on the screen. A chunk is 1024 world pixels wide, though, so a unit of several chunks is easily larger than the game view at zoom 1. As soon as the camera looks at the middle of such a unit, the label is off to the upper left, and the text that names the node, the unit id and the size is lost. The colour does not replace it, because there are only four node colours.

Take a game view of 1280 by 720 pixels, zoom 1, the camera at (2000, 1500), and a unit with its corner at (0, 0) and a side of 4096. The view covers x from 1360 to 2640 and y from 1140 to 1860, all inside the unit. Today the label goes to (5, 5), which is 1355 pixels left of the view and 1135 above it. With the new position it goes to (1365, 1145), five pixels inside the view's top-left corner.

The label must not drift into a neighbouring unit, or it would name the wrong owner for that ground. So I limit each axis to the last position at which the text still ends five pixels before the unit's far edge. With the camera's x moved to 4600, the view starts at x = 3960 and the unit ends at 4096. If the text is 200 pixels wide, the limit is 4096 - 5 - 200 = 3891, so the label starts at 3891 instead of 3965. Its first 69 pixels are cut off by the view's edge, but it stays in its unit. If the text is wider than the unit itself, the limit falls before the corner position, and the outer std::max returns the corner position as today.

I considered drawing the label in screen space instead, since then the view's corner is simply the origin. That would change the text's scaling, because points in screen space are also multiplied by the UI scale, and it would make the label behave differently from the outline it belongs to. Drawing a second label for the visible part is no better: the overlay promises at most one label per unit. Moving the existing world-space label keeps the same command, size, colour and order, and changes only its position.

The view rectangle comes from screen_to_world, applied to (0, 0) and to camera_viewport_size(). Game-view pixels start at the top left and world y grows downward, so these two points are the minimum and maximum corners directly. Both are the same for every unit in a frame, so I compute the rectangle once beside zoom, before the loop.

Two cases return early with the old position. When the corner is in view on both axes there is nothing to follow, and when the unit does not overlap the view, moving its label serves no purpose. Only the remaining units need gpu_text_size, so the text is measured for them alone. I measure it with TOPOLOGY_LABEL_POINTS and COMMAND_SPACE_WORLD, the same values the draw call uses, so the width and line height are in the same units as the corner and the side. If only one axis has its corner hidden, the other axis keeps its value, because std::max picks the corner position there.

The movement is also continuous. At the moment the corner leaves the view, the view's minimum equals the unit's minimum, so both formulas give the same point and the label does not jump. The literal 5 now appears in several places, so it becomes a named margin, and the comment at the top of the namespace explains where a label goes.

A test should pin down the first example on both axes, the limit at the far edge using the width that gpu_text_size returns, and the unchanged position for a unit whose corner is in view and for one outside the view. It should allow for the recorded GpuText position being the baseline, which lies one ascent below the top-left corner given here. The coordinate overlay calls topology_debug_render without arguments, and that call stays valid.

@@ -19,6 +19,9 @@
 // those large enough on screen. topology_debug_render clamps the owner's id bytes through
 // node_id_text, then uses the same text for the colour and the label, so the two agree on the
 // owner.
+//
+// A label sits in its unit's top-left corner. While that corner is outside the view and the unit
+// still reaches into it, the label follows the view's edge instead, without leaving the unit.
 constexpr RenderOrder TOPOLOGY_ORDER{3, 0};
 constexpr vec4 TOPOLOGY_NOT_READY_COLOUR{1.0f, 0.18f, 0.18f, 1.0f};
 // Index 1 also stands for ready units with an empty node id.
@@ -29,12 +32,38 @@
     {0.82f, 0.42f, 1.0f, 1.0f},
 };
 constexpr s64 NODE_ID_MAX_BYTES = 64;
+// World pixels between a label and the edges of its unit or of the view.
+constexpr f32 TOPOLOGY_LABEL_MARGIN = 5;
+
+// The part of the world the game view shows, in world pixels.
+struct World_View {
+  vec2 min;
+  vec2 max;
+};
 
 // The length is capped at 64 bytes. The view copies nothing and is valid only as long as the
 // unit's bytes are.
 std::string_view node_id_text(const TopologyDebugUnit& unit) {
   const s64 count = std::min<s64>(unit.owner_node_id_count, NODE_ID_MAX_BYTES);
   return {reinterpret_cast<const char*>(unit.owner_node_id), size_t(count)};
+}
+
+// One axis of a label that follows the view: just inside the view, but ending before the unit's
+// far edge. A text longer than the unit starts at the unit's near edge.
+f32 label_axis_in_view(f32 unit_min, f32 side, f32 text_extent, f32 view_min) {
+  const f32 last = unit_min + side - TOPOLOGY_LABEL_MARGIN - text_extent;
+  return std::max(unit_min + TOPOLOGY_LABEL_MARGIN, std::min(view_min + TOPOLOGY_LABEL_MARGIN, last));
+}
+
+// The label's top-left corner in world pixels, for a unit given by its top-left corner and side.
+vec2 label_position(vec2 corner, f32 side, std::string_view label, const World_View& view) {
+  const bool corner_in_reach = corner.x >= view.min.x && corner.y >= view.min.y;
+  const bool overlaps_view = corner.x < view.max.x && corner.x + side > view.min.x &&
+                             corner.y < view.max.y && corner.y + side > view.min.y;
+  if (corner_in_reach || !overlaps_view) return corner + v2(TOPOLOGY_LABEL_MARGIN);
+  const vec2 text_size = gpu_text_size(TOPOLOGY_LABEL_POINTS, label, COMMAND_SPACE_WORLD);
+  return {label_axis_in_view(corner.x, side, text_size.x, view.min.x),
+          label_axis_in_view(corner.y, side, text_size.y, view.min.y)};
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 
 void topology_debug_render() {
   const f32 zoom = camera_zoom();
+  const World_View view{screen_to_world({0, 0}), screen_to_world(camera_viewport_size())};
   for (const TopologyDebugUnit& unit : client_session.topology_debug_units) {
     const std::string_view node = node_id_text(unit);
     const vec4 colour =
@@ -68,7 +98,8 @@
     // The text command keeps the bytes by reference until the frame is encoded.
     const std::string_view label = temporary_copy(
         tprint("% u% %x%", node.empty() ? std::string_view("unassigned") : node, unit.id, unit.size, unit.size));
-    render_gpu_text_top_left(TOPOLOGY_LABEL_POINTS, label, {x0 + 5, y0 + 5}, colour, COMMAND_SPACE_WORLD, false,
+    const vec2 label_at = label_position({x0, y0}, s, label, view);
+    render_gpu_text_top_left(TOPOLOGY_LABEL_POINTS, label, label_at, colour, COMMAND_SPACE_WORLD, false,
                              TOPOLOGY_ORDER);
   }
 }
